The registry tests for machine values depend on what other runs leave behind. They all work under one fixed key in HKEY_LOCAL_MACHINE, which is cleaned only after a test. If a run breaks off, its values stay, and the next run can fail on its first "nothing there yet" check. Different tests running at the same time can also delete each other's values. A failed cleanup goes unnoticed. Each test should start from an empty key that no other test in the group uses, and a cleanup that does not work should fail the test.

The fixture does all its housekeeping in the destructor. It opens `SOFTWARE` in the 32-bit view and, if that succeeds, calls `RegDeleteTreeW` on `VrennTest`. Nothing runs before the test body, so the fixture assumes that the previous process reached its destructor. A process that crashes or is killed in between leaves the key in HKEY_LOCAL_MACHINE, where it outlives the process. The fixture also ignores the result of `RegDeleteTreeW`, and when the open fails it skips the cleanup without a word.

The first test shows the consequence. It starts by expecting that reading `Path12` as text gives an empty string, and then it writes `D:\游戏\GameClient12\` there. Suppose a run stops after that write. On the next run, the opening check reads back `D:\游戏\GameClient12\` instead of the empty text and fails, although the code under test is fine. With a cleanup before the body, the leftover key is deleted first, so the same check gets the empty text.

The second cause is the fixed name. `key_` is `\SOFTWARE\VrennTest\ExePath` for every test of the fixture, although the comment calls it the key of one test. Inside one process the tests run one after another and this does no harm. If the test runner starts each test in its own process and runs several at once, which still has to be checked for this build, one test's destructor can delete the tree while another is between its write and its read. Cleaning up at the start as well would make that worse, because a starting test would also wipe a running one. So the two problems have to be solved together.

I derive the name from the running test through `current_test_info()->name()`, which is already set when the fixture is constructed. For the round-trip test, the key becomes `\SOFTWARE\VrennTest_TextAndIntegerValuesRoundTripInAKeyCreatedOnTheWay\ExePath`. A process id would also keep tests apart, but then a later run would not know which key a broken-off run had left, and such keys would pile up. A test name is the same on every run, so the next run of that test finds and removes its own leftover. The price is that two simultaneous runs of the same test still share a key, which I accept. I also put the test name directly under `SOFTWARE` rather than below a common `VrennTest` parent, because deleting only the child would leave the empty parent behind.

The removal moves into `RemoveTestKey`, which `SetUp` and `TearDown` both call. It returns false when `SOFTWARE` cannot be opened or when the deletion fails. `ERROR_FILE_NOT_FOUND` has to count as success, since on a clean machine there is nothing to delete before the test. `SetUp` uses `ASSERT_TRUE`, because a body that runs on an uncleaned key proves nothing, while `TearDown` uses `EXPECT_TRUE`. I prefer these two methods to the constructor and destructor because a fatal assertion cannot be used in those. Requiring access to `SOFTWARE` should rule out no setup that works today, since the functions under test create keys beneath it with full access.

The test that checks what other programs find opens the registry directly with the literal `SOFTWARE\VrennTest\ExePath`, so it has to follow the new name. I build that path from the wide form of the same root, still without the leading backslash and with the same `KEY_WOW64_32KEY` flag, so it keeps checking the 32-bit view independently of the platform functions. Widening character by character is safe here, because the test names are plain ASCII identifiers.

Two things are worth pinning down. The round-trip test should also find `Count` empty at the start, since it writes that value as well. A separate test should write a value, remove the key, remove it a second time and then read the value. Both removals must succeed, which covers the existing and the missing key, and the read must give the empty text, because `ReadMachineValue` creates a missing key and reports a missing value as empty.

@@ -9,26 +9,39 @@
 
 using platform::MachineValueKind;
 
-// The key of one test, removed again with everything under it.
+// The key of one test, named after the test so that different tests can run at the same time. It is removed with
+// everything under it before the test, in case a run that broke off left it behind, and again afterwards.
 class MachineValuesWin32 : public ::testing::Test
 {
 protected:
-    ~MachineValuesWin32() override
+    void SetUp() override { ASSERT_TRUE(RemoveTestKey()); }
+
+    void TearDown() override { EXPECT_TRUE(RemoveTestKey()); }
+
+    // True when the key is gone, whether or not it was there before.
+    bool RemoveTestKey() const
     {
         HKEY software = nullptr;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &software) ==
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &software) !=
             ERROR_SUCCESS) {
-            ::RegDeleteTreeW(software, L"VrennTest");
-            ::RegCloseKey(software);
+            return false;
         }
+        const LSTATUS status = ::RegDeleteTreeW(software, wideRoot_.c_str());
+        ::RegCloseKey(software);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
 
-    const std::string key_ = "\\SOFTWARE\\VrennTest\\ExePath";
+    const std::string root_ =
+        std::string("VrennTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Test names are ASCII, so each character widens to itself.
+    const std::wstring wideRoot_ = std::wstring(root_.begin(), root_.end());
+    const std::string key_ = "\\SOFTWARE\\" + root_ + "\\ExePath";
 };
 
 TEST_F(MachineValuesWin32, TextAndIntegerValuesRoundTripInAKeyCreatedOnTheWay)
 {
     EXPECT_EQ(platform::ReadMachineValue(key_, "Path12", MachineValueKind::kText), std::string());
+    EXPECT_EQ(platform::ReadMachineValue(key_, "Count", MachineValueKind::kInteger), std::string());
     ASSERT_TRUE(platform::WriteMachineValue(key_, "Path12", MachineValueKind::kText, "D:\\游戏\\GameClient12\\"));
     ASSERT_TRUE(platform::WriteMachineValue(key_, "Count", MachineValueKind::kInteger, "-42"));
     EXPECT_EQ(platform::ReadMachineValue(key_, "Path12", MachineValueKind::kText), "D:\\游戏\\GameClient12\\");
@@ -47,8 +60,8 @@
     ASSERT_TRUE(platform::WriteMachineValue(key_, "Path3", MachineValueKind::kText, "C:\\Games\\"));
     ASSERT_TRUE(platform::WriteMachineValue(key_, "Number", MachineValueKind::kInteger, "7"));
     HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VrennTest\\ExePath", 0, KEY_READ | KEY_WOW64_32KEY, &key),
-              ERROR_SUCCESS);
+    const std::wstring path = L"SOFTWARE\\" + wideRoot_ + L"\\ExePath";
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key), ERROR_SUCCESS);
     wchar_t text[64] = {};
     DWORD size = sizeof(text);
     EXPECT_EQ(::RegGetValueW(key, nullptr, L"Path3", RRF_RT_REG_SZ, nullptr, text, &size), ERROR_SUCCESS);
@@ -60,4 +73,13 @@
     ::RegCloseKey(key);
 }
 
+// What a broken-off run leaves behind does not reach the next one, and a missing key is no failure.
+TEST_F(MachineValuesWin32, RemovingTheTestKeyTakesItsValuesAndAllowsAMissingKey)
+{
+    ASSERT_TRUE(platform::WriteMachineValue(key_, "Path12", MachineValueKind::kText, "C:\\Games\\"));
+    EXPECT_TRUE(RemoveTestKey());
+    EXPECT_TRUE(RemoveTestKey());
+    EXPECT_EQ(platform::ReadMachineValue(key_, "Path12", MachineValueKind::kText), std::string());
+}
+
 } // namespace
